The nib fuzz target only ever loads a nib for an owner who agrees to everything. The loader's handling of an owner's refusal is therefore never fuzzed, although `Nib.h` sets rules for it: an outlet name that the owner does not know is no error, while an object that cannot be made or connected is one. Please have each nib that loads for the agreeable owner also loaded for owners who refuse outlets, object classes or object outlets, and abort when the result or the error message breaks those rules. The present checks must stay.

`Owner` stands in for the program that a nib is loaded for, and today it has only one temper. `connectOutlet` and `connectObject` check their arguments and then return true, and `instantiate` makes a plain `NibObject` for any class name. As its comment says, instantiation can then fail only on the nib's own content. That suits the check that every view hangs together, but it means that no fuzzed input ever takes the loader through a refusal.

The refusal rules are part of the interface. `Nib.h` says that names which the owner does not know are no error, that an object which cannot be made or connected is an error, and that a failed load answers null and says why. `Nib.cpp` tests the result of `owner_.connectObject`, so there is a branch that this target cannot enter. Such a branch runs when views, and perhaps earlier objects, already exist, so it probably has to clean up a half-built nib. That is the kind of code for which random nesting and unusual combinations of properties are useful.

I want the refusal to be a setting of `Owner` and not a second class. The argument checks in the three callbacks hold whatever the answer is, and a second owner would have to repeat them. A small enum, `Refusal`, names the one thing that is turned down: nothing, outlets, classes or object outlets. The default is to refuse nothing, so a plain `Owner owner;` behaves as it does now. Refusing one thing at a time also keeps the expected outcome simple, because a failure then has a single cause.

Another way would be to let some of the fuzzed bytes decide what is refused. That would change how existing corpus inputs are read, and the XML would no longer be the whole input. Running the three refusals after the agreeable load keeps every input meaning what it means today. The price is up to three more instantiations for an accepted nib. I accept that, since the XML is not parsed again and the loads work from the same `NibElement`.

The expected outcome needs one fact from the first load, namely whether the nib asked for any object. `Owner` can count its `instantiate` calls, which is more reliable than searching the elements for a non-empty `object`: the header does not say what an `object` on the root would do, and the count follows what the loader really asks for. With outlets refused, the load must succeed. With classes or object outlets refused, it must succeed exactly when that count is 0.

Take a nib whose root holds one label named `status` and no object. At present `connectOutlet` returns true for it and the target ends after comparing the view count. With the new runs the count of requested objects is 0, so all three loads must give a nib and an empty error, including the one where `connectOutlet` returns false for `status`. Now take a button with the object class `Clock` and the object outlet `clock`. At present its object is made and connected. With the new runs the count is 1, so the load with refused outlets must still succeed, while the other two must give null and a non-empty message.

Each further load needs its own error string, so that a message from one load cannot be mistaken for the result of the next. The extra loads come after the comparison of `views` with `count(*root)`, where `nib` has already been used and the agreeable load has therefore succeeded. A nib that fails for its own faults would say nothing clear about refusals. I check only the outcome and the message of the extra loads and do not walk their views again, because the question here is how a refusal is answered.

The things to pin down are those two rules and the pairing of a null nib with a message. Inputs with at least one object matter most, so it is worth checking that the seed corpus has some, with and without named views beside them. Under a sanitizer the failing loads should also show whether the loader releases what it had built before the refusal.

@@ -1,5 +1,6 @@
 // Reads any bytes as a nib. One that is accepted is instantiated for an owner who takes everything; then
-// every view must hang together with its neighbours.
+// every view must hang together with its neighbours. After that it is instantiated again for owners who
+// refuse something: a refused outlet is no error, a refused object is one.
 
 #include "platform/toolkit/Nib.h"
 #include "platform/toolkit/Window.h"
@@ -18,23 +19,39 @@
     }
 }
 
-// Accepts every outlet and object connection and makes a plain NibObject for any class, so
-// instantiation can fail only on the nib's own content. It still requires names to be non-empty
-// and each outlet to match its view's name.
+/// The one thing that an owner turns down, wherever the nib asks for it.
+enum class Refusal { none, outlets, classes, objectOutlets };
+
+// Unless it is told to refuse something, accepts every outlet and object connection and makes a
+// plain NibObject for any class, so instantiation can fail only on the nib's own content. It always
+// requires names to be non-empty and each outlet to match its view's name.
 class Owner : public platform::NibOwner {
   public:
+    explicit Owner(Refusal refusal = Refusal::none) : refusal_(refusal) {}
+
     bool connectOutlet(std::string_view outlet, platform::View& view) override {
         check(!outlet.empty() && view.name() == outlet);
-        return true;
+        return refusal_ != Refusal::outlets;
     }
     std::unique_ptr<platform::NibObject> instantiate(std::string_view className) override {
         check(!className.empty());
+        ++objectsAsked_;
+        if (refusal_ == Refusal::classes) {
+            return nullptr;
+        }
         return std::make_unique<platform::NibObject>();
     }
     bool connectObject(std::string_view outlet, platform::NibObject& /*object*/) override {
         check(!outlet.empty());
-        return true;
+        return refusal_ != Refusal::objectOutlets;
     }
+
+    /// How many objects the nib asked for, refused ones too.
+    std::size_t objectsAsked() const { return objectsAsked_; }
+
+  private:
+    Refusal refusal_;
+    std::size_t objectsAsked_ = 0;
 };
 
 // Counts the element and everything below it, recursively.
@@ -68,6 +85,15 @@
     return views;
 }
 
+/// Instantiates the nib for an owner who refuses something; `loads` says whether that must succeed.
+void reload(const platform::NibElement& root, Refusal refusal, bool loads) {
+    std::string error;
+    Owner owner(refusal);
+    const auto nib = platform::Nib::instantiate(root, owner, &error);
+    check((nib != nullptr) == loads);
+    check(error.empty() == loads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +118,10 @@
         views += walk(*view, nullptr, nullptr, 2);
     }
     check(views == count(*root));
+    // An outlet that the owner does not know is no error; an object that it cannot make or connect is.
+    const bool objectless = owner.objectsAsked() == 0;
+    reload(*root, Refusal::outlets, true);
+    reload(*root, Refusal::classes, objectless);
+    reload(*root, Refusal::objectOutlets, objectless);
     return 0;
 }
